`vnaprobe --measure N` takes a single sweep, so its output cannot show how far the readings scatter from sweep to sweep. Add `--sweeps M` (1 to 1000) to take M sweeps over one connection. The point lines should then carry the mean. For M above 1, each measured S-parameter gets a line with the RMS and largest standard deviation and the frequency of the largest. The last line ends with the sweep count, and a failure says which sweep it was. `--sweeps` without `--measure` is bad usage. Output without `--sweeps` must stay as it is, because scripts may parse it.

`RunMeasure` today calls `m.RunSweepOnce()` once, waits for `MeasureState()` to fall back to 0 and prints the I and Q values it finds at each frequency. Nothing in that output says how repeatable a value is. Someone checking an instrument or its port calibration has to run the program several times and combine the outputs by hand. Each of those runs also reconnects and sets the measurement up again, so the differences between runs include more than the scatter of the sweep itself.

The natural place to repeat is around `RunSweepOnce`, after `SetupPortCalibration` has returned. The sweep, the test case and the port calibration are all in place by then, and none of them depends on which sweep is running. Repeating a larger part would mix reconnection effects into the figures, and it would make every extra sweep pay for the connection again.

`RunSweepOnce` does nothing unless the command layer is connected and the measure state is 0. The present code relies on this when it treats a state of 0 right after the call as a sweep that did not start. A loop that waits for state 0 before it goes round again meets the idle condition each time, so the same start check works for every sweep. I also give each sweep its own `RunUntil` with the full timeout, because the usage text describes the timeout as the longest wait for each step. One deadline shared by 100 sweeps would force users to work out a new `--timeout` whenever they change the count.

The code that takes traces out of the data set and the code that prints them are one block now: the print loop reads `IValue` and `QValue` directly. With several sweeps the values must be gathered first and printed afterwards, so I separate the two. `AddSweep` reads the data set after each sweep, `PrintPoints` writes the point lines once at the end, and `PrintSpread` writes the new summary. The way traces are chosen moves unchanged into `AddSweep`, including the S11, S21, S12, S22 order and the fallback from reflection to transmission data for the frequencies.

I do not want to keep every sweep in memory just to compute a mean and a deviation. `PointStats` updates a count, a complex mean and a sum of squared distances as each value arrives. This running form is also better behaved than summing the values and their squares and subtracting at the end: when readings agree to many digits, that subtraction loses exactly the small difference I want to report.

The deviation is that of the complex value, so a point has one figure and not separate ones for I and Q. That matches how a user thinks about a reading wandering in the complex plane, and it does not depend on the phase at which the reading happens to sit. I divide by the count minus one, because the sweeps are a sample of what the instrument does and the interesting counts are often small.

As an example, take one frequency where S11 has a Q value of 0 and I values of 0.5, 0.52 and 0.48 in three sweeps. The present program prints 0.5 if the first of those is the sweep it takes, with no hint that the next could read 0.52. Under the new code the mean goes from 0.5 to 0.51 and back to 0.5, and the sum of squares goes from 0 to 0.0002 and then 0.0008. The point line therefore shows 0.5, and the deviation is the square root of 0.0008 / 2, which is 0.02. If that is the worst point, the S11 spread line shows `max=0.02` with its frequency.

A run without `--sweeps` must print what it prints today, down to the character. `PointStats::Add` therefore stores the first value as it is. If it went through the general update from a mean of zero, a negative zero would come out as plain zero, and the text would change from `-0` to `0`. The spread lines and the `sweeps=` field appear only when the count is above 1, so `--sweeps 1` gives the same output as leaving the option out.

Traces may be missing or shorter than the frequency list, and the present loop prints zeros for those values. Feeding such zeros into a mean would be wrong: if one sweep out of ten lacked a point, the mean would be pulled towards zero and the deviation would become large. `AddSweep` adds only values that exist, and each point keeps its own count. A value that no sweep delivers keeps the default mean of zero and still prints as `0 0`, and a column without any point measured at least twice gets no spread line. For test case 0 that should leave a spread line for S11 alone.

Averaging only makes sense when all sweeps use the same frequencies. The grid comes from one sweep definition that does not change between runs, so I expect the lists to be identical, but a silent mismatch would give meaningless numbers. `AddSweep` keeps the first list and refuses a later one that differs. An exact comparison should be right here, since the same grid is probably computed in the same way each time. That is worth checking against the simulator.

The failure texts need one addition. With twenty sweeps, "the sweep did not complete" leaves open whether the link failed at once or near the end, so I append the sweep number and the total when there are several. With a single sweep the suffix is empty and the four existing messages keep their wording. Each of these failures still goes through `finish`, so the link is released. No averaged lines are printed after a failure, because printing starts only once the loop has ended.

On the command line, `--sweeps` follows the other numeric options: the value is consumed only when it parses and lies between 1 and 1000. I reject the option when `--measure` is absent. Accepting and ignoring it would let a user believe that a plain sweep had been averaged. The check for a missing port already tests `measure < 0`, so both conditions fit into one test that prints the usage and returns 2.

One effect to keep in mind is that the measurement renews a stale detector calibration before a run, when a port's temperature has drifted. In a long series this can happen between two sweeps, and the spread then includes the step it causes. I think that is correct, since the program's own repeated measurements would behave the same way. It also means that a single sweep in the series can take longer than its neighbours, which is another reason for a separate timeout per sweep.

A test against the simulator should pin down that `--measure 0` and `--measure 0 --sweeps 1` have the same output format, with no spread line and no `sweeps=` field. With `--sweeps 3` there should be one line per point, then the spread lines, and a last line ending in `sweeps=3`. `--sweeps 0`, `--sweeps 1001` and `--sweeps 3` without `--measure` should all exit with 2. The arithmetic is best checked with the three values from my example, because a simulator may well return identical sweeps and then only shows that the spread is zero.

@@ -9,8 +9,16 @@
 // calibration off) and prints a line per point, "f S11re S11im S21re S21im S12re S12im S22re
 // S22im" (0 for what the case does not measure), and as its last line
 //   measured=<points> testcase=<N> portcal=<True|False> from=<Hz> to=<Hz>
+// With --sweeps M above 1 it measures M times over the one connection: the point lines carry the
+// mean of the sweeps, a line per S-parameter measured follows them,
+//   spread <S11|S21|S12|S22> rms=<deviation> max=<deviation> at=<Hz>
+// (standard deviations of one sweep, the largest with its frequency), and the last line ends with
+// " sweeps=<M>".
 // Exits 0 on success, 1 with a message on standard error when anything fails, 2 on bad usage.
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,7 +69,8 @@
   std::fprintf(stderr,
                "usage: vnaprobe --port PATH [--points N] [--timeout SECONDS] [--verbose]\n"
                "       vnaprobe --control [--port PATH] [--timeout SECONDS] [--verbose]\n"
-               "       vnaprobe --measure N [--port PATH] [--points N] [--timeout SECONDS] [--verbose]\n"
+               "       vnaprobe --measure N [--port PATH] [--points N] [--sweeps M] [--timeout SECONDS]\n"
+               "                [--verbose]\n"
                "  --port PATH      the instrument's serial device (/dev/ttyACM0, or the simulator's terminal)\n"
                "  --control        connect and load as the program does; without --port the first\n"
                "                   instrument the device scan finds\n"
@@ -69,6 +78,8 @@
                "                   instrument's own frequency sweep runs\n"
                "  --measure N      connect as --control does and measure test case N (0 or 3) over the\n"
                "                   instrument's port calibration, --points points (101) over its range\n"
+               "  --sweeps M       with --measure: take M sweeps (1 to 1000), print their mean and how far\n"
+               "                   they scatter\n"
                "  --timeout S      longest wait for each step, seconds (10)\n"
                "  --verbose        the program's debug log on standard error\n");
 }
@@ -184,12 +195,110 @@
   return 0;
 }
 
-// Connects as RunControl does, then one measurement sweep of test case testCase over the port
+// One S-parameter at one frequency over the sweeps that delivered it: their number, their mean and
+// the sum of their squared distances from the mean.
+struct PointStats {
+  int32_t count = 0;
+  std::complex<double> mean;
+  double squares = 0;
+
+  // The first value is stored as it is, so a single sweep prints exactly what it delivered.
+  void Add(const std::complex<double>& value) {
+    if (++count == 1) {
+      mean = value;
+      return;
+    }
+    const std::complex<double> before = value - mean;
+    mean += before / static_cast<double>(count);
+    const std::complex<double> after = value - mean;
+    squares += before.real() * after.real() + before.imag() * after.imag();
+  }
+  // The standard deviation of one sweep; 0 with fewer than two values.
+  double Deviation() const { return count > 1 ? std::sqrt(squares / (count - 1)) : 0.0; }
+};
+
+// The output columns of --measure, in their order.
+constexpr std::array<const char*, 4> kColumnNames = {"S11", "S21", "S12", "S22"};
+
+// The sweeps of one --measure run; each column holds one entry per frequency.
+struct MeasuredSweeps {
+  int32_t sweeps = 0;
+  std::vector<double> frequencies;
+  std::array<std::vector<PointStats>, 4> columns;
+};
+
+// Adds the sweep that ds holds. Returns what is wrong with it, or "" when it was added.
+std::string AddSweep(const clsVNADataSet& ds, MeasuredSweeps& measured) {
+  auto reflection = [](const clsVNACalSet::Ptr& set) {
+    return set && set->ReturnData() ? set->ReturnData()->Sxx() : nullptr;
+  };
+  auto transmission = [](const clsVNACalSet::Ptr& set) {
+    return set && set->ThroughData() ? set->ThroughData()->Sxy() : nullptr;
+  };
+  // The order matches kColumnNames; a path whose set or data is missing gives a null pointer.
+  const clsIQData::Ptr s[4] = {reflection(ds.CalS11()), transmission(ds.CalS21()), transmission(ds.CalS12()),
+                               reflection(ds.CalS22())};
+  const clsVNACalSet::Ptr first = ds.CalSet(1);
+  if (!first || !(first->ReturnData() || first->ThroughData())) return "the sweep delivered no data";
+  // The frequency column comes from calibration set 1, from its reflection data when present and
+  // from its transmission data otherwise.
+  const std::vector<double> fs = (first->ReturnData() ? first->ReturnData() : first->ThroughData())->FData();
+  if (measured.sweeps == 0) {
+    measured.frequencies = fs;
+    for (auto& column : measured.columns) column.resize(fs.size());
+  } else if (fs != measured.frequencies) {
+    return "the sweep's frequencies differ from the first sweep's";
+  }
+  ++measured.sweeps;
+  // Only values a trace really holds are added, so a missing or short trace does not pull the mean
+  // towards zero.
+  for (size_t c = 0; c < measured.columns.size(); ++c) {
+    const size_t size = s[c] ? static_cast<size_t>(s[c]->Size()) : 0;
+    for (size_t k = 0; k < fs.size() && k < size; ++k) {
+      const int32_t index = static_cast<int32_t>(k);
+      measured.columns[c][k].Add(std::complex<double>(s[c]->IValue(index), s[c]->QValue(index)));
+    }
+  }
+  return "";
+}
+
+// A line per point: the frequency and each column's mean, zeros where no sweep delivered a value.
+void PrintPoints(const MeasuredSweeps& measured) {
+  for (size_t k = 0; k < measured.frequencies.size(); ++k) {
+    std::printf("%.0f", measured.frequencies[k]);
+    for (const auto& column : measured.columns)
+      std::printf(" %.9g %.9g", column[k].mean.real(), column[k].mean.imag());
+    std::printf("\n");
+  }
+}
+
+// A line per column with points measured at least twice: the root mean square of the points'
+// deviations, the largest one and the first frequency that has it.
+void PrintSpread(const MeasuredSweeps& measured) {
+  for (size_t c = 0; c < measured.columns.size(); ++c) {
+    int32_t used = 0;
+    double sum = 0, largest = 0, at = 0;
+    for (size_t k = 0; k < measured.frequencies.size(); ++k) {
+      const PointStats& point = measured.columns[c][k];
+      if (point.count < 2) continue;
+      const double deviation = point.Deviation();
+      sum += deviation * deviation;
+      if (++used == 1 || deviation > largest) {
+        largest = deviation;
+        at = measured.frequencies[k];
+      }
+    }
+    if (used > 0)
+      std::printf("spread %s rms=%.3g max=%.3g at=%.0f\n", kColumnNames[c], std::sqrt(sum / used), largest, at);
+  }
+}
+
+// Connects as RunControl does, then measures test case testCase sweeps times over the port
 // calibration's frequency range, corrected by the port calibration alone.
 int RunMeasure(IEventLoop& loop, ProbeHooks& hooks, const std::string& path, double timeout, int16_t testCase,
-               int32_t points) {
+               int32_t points, int32_t sweeps) {
   // Connects exactly as RunControl does, builds a sweep over calibration set 1's frequency range,
-  // runs one measurement and prints its points column by column.
+  // runs the measurements and prints their mean column by column.
   InitVnaLink();
   if (!path.empty()) MainTransport->SetDevicePath(path);
   else if (GetComportNumber() == 0) return Fail("no instrument found");
@@ -240,43 +349,29 @@
   m.SetUseCalibration(false);
   m.AssignSweep(sweep);
   const bool portCal = m.SetupPortCalibration();
-  m.RunSweepOnce();
-  // MeasureState 0 right after RunSweepOnce means no sweep began; otherwise the wait below lasts
-  // until the state falls back to 0.
-  if (m.MeasureState() == 0) return finish(Fail("the sweep did not start"));
-  if (!RunUntil(loop, hooks, timeout, [&] { return m.MeasureState() == 0; }))
-    return finish(Fail(hooks.reports ? "the instrument reported an error during the sweep" : "the sweep did not complete"));
-
-  const clsVNADataSet& ds = *m.MeasureSetups().Item(1)->DataSet();
-  auto reflection = [](const clsVNACalSet::Ptr& set) {
-    return set && set->ReturnData() ? set->ReturnData()->Sxx() : nullptr;
-  };
-  auto transmission = [](const clsVNACalSet::Ptr& set) {
-    return set && set->ThroughData() ? set->ThroughData()->Sxy() : nullptr;
-  };
-  // The order matches the output columns S11, S21, S12, S22; a path whose set or data is missing
-  // gives a null pointer and prints as zeros.
-  const clsIQData::Ptr s[4] = {reflection(ds.CalS11()), transmission(ds.CalS21()), transmission(ds.CalS12()),
-                               reflection(ds.CalS22())};
-  const clsVNACalSet::Ptr first = ds.CalSet(1);
-  if (!first || !(first->ReturnData() || first->ThroughData())) return finish(Fail("the sweep delivered no data"));
-  // The frequency column comes from calibration set 1, from its reflection data when present and
-  // from its transmission data otherwise.
-  const std::vector<double> fs = (first->ReturnData() ? first->ReturnData() : first->ThroughData())->FData();
-  for (size_t k = 0; k < fs.size(); ++k) {
-    std::printf("%.0f", fs[k]);
-    for (const clsIQData::Ptr& d : s) {
-      // Each point checks the trace's own size, so a trace shorter than the frequency list prints
-      // zeros past its end.
-      const bool has = d && static_cast<size_t>(d->Size()) > k;
-      std::printf(" %.9g %.9g", has ? d->IValue(static_cast<int32_t>(k)) : 0.0,
-                  has ? d->QValue(static_cast<int32_t>(k)) : 0.0);
-    }
-    std::printf("\n");
-  }
+  MeasuredSweeps measured;
+  for (int32_t n = 1; n <= sweeps; ++n) {
+    // A failure names its sweep only when there are several.
+    const std::string which =
+        sweeps > 1 ? " (sweep " + std::to_string(n) + " of " + std::to_string(sweeps) + ")" : "";
+    m.RunSweepOnce();
+    // MeasureState 0 right after RunSweepOnce means no sweep began; otherwise the wait below lasts
+    // until the state falls back to 0. Each sweep has the whole timeout to itself.
+    if (m.MeasureState() == 0) return finish(Fail("the sweep did not start" + which));
+    if (!RunUntil(loop, hooks, timeout, [&] { return m.MeasureState() == 0; }))
+      return finish(Fail((hooks.reports ? "the instrument reported an error during the sweep" : "the sweep did not complete") + which));
+    const std::string problem = AddSweep(*m.MeasureSetups().Item(1)->DataSet(), measured);
+    if (!problem.empty()) return finish(Fail(problem + which));
+  }
+
+  PrintPoints(measured);
+  if (sweeps > 1) PrintSpread(measured);
   // from and to print 0 when no frequencies came back.
-  std::printf("measured=%d testcase=%d portcal=%s from=%.0f to=%.0f\n", static_cast<int>(fs.size()), testCase,
+  const std::vector<double>& fs = measured.frequencies;
+  std::printf("measured=%d testcase=%d portcal=%s from=%.0f to=%.0f", static_cast<int>(fs.size()), testCase,
               Bool(portCal), fs.empty() ? 0.0 : fs.front(), fs.empty() ? 0.0 : fs.back());
+  if (sweeps > 1) std::printf(" sweeps=%d", sweeps);
+  std::printf("\n");
   std::fflush(stdout);
   return finish(0);
 }
@@ -289,7 +384,8 @@
   // instrument's own frequency sweep.
   long points = 0, timeout = 10;
   bool verbose = false, control = false;
-  long measure = -1;
+  // sweeps 0 means not given: --measure then takes one sweep.
+  long measure = -1, sweeps = 0;
   // A flag that needs a value consumes it only when the value parses and is in range; anything
   // else, such as --points 1 or --measure 2, prints usage and exits 2. A repeated flag keeps its
   // last value.
@@ -306,6 +402,8 @@
       verbose = true;
     } else if (arg == "--control") {
       control = true;
+    } else if (arg == "--sweeps" && hasValue && Number(argv[i + 1], sweeps) && sweeps >= 1 && sweeps <= 1000) {
+      ++i;
     } else if (arg == "--measure" && hasValue && Number(argv[i + 1], measure) && (measure == 0 || measure == 3)) {
       ++i;
     } else {
@@ -313,8 +411,9 @@
       return 2;
     }
   }
-  // Plain mode needs a path; --control and --measure can fall back to the device scan.
-  if (path.empty() && !control && measure < 0) {
+  // Plain mode needs a path; --control and --measure can fall back to the device scan. --sweeps
+  // goes with --measure only.
+  if (measure < 0 && (sweeps > 0 || (path.empty() && !control))) {
     Usage();
     return 2;
   }
@@ -336,7 +435,8 @@
   if (measure >= 0) {
     try {
       rc = RunMeasure(loop, hooks, path, static_cast<double>(timeout), static_cast<int16_t>(measure),
-                      points > 0 ? static_cast<int32_t>(points) : 101);
+                      points > 0 ? static_cast<int32_t>(points) : 101,
+                      sweeps > 0 ? static_cast<int32_t>(sweeps) : 1);
     } catch (const Error& e) {
       rc = Fail(e.Source + ": " + e.Description);
       ReleaseVnaLink();
